`SpacesWindow::show` spells out every coordinate when it reads the screen's available geometry and when it sizes the panel, which buries the steps that matter. Make the sizing part short enough to read as steps, with the panel landing exactly where it does today.

`show` takes a `QRect` from the primary screen, turns it into the program's own `Rect`, asks `SpacesWindowLayout::frame` for the panel's rectangle, and turns that back into integers for `setGeometry`. Both conversions are written out in place: four accessor calls on `available` in one direction and four `static_cast<int>` calls on `frame` in the other. The local `available` exists only to feed the first conversion. What the function decides, namely which area to use and which frame follows from it, is hard to pick out among the coordinates.

I move each conversion into a small function in an unnamed namespace: `rectFrom` takes a `QRect`, and `geometryFrom` returns one. Neither needs any state of the window, so they do not belong in the class, and keeping them local leaves its interface alone. A shared Qt helper header would only pay off if other widgets convert the same way, which still has to be checked. I keep `visible` and `frame` as named locals, because they are the two results a reader wants to see.

The detail to preserve is rounding. The present casts cut each value toward zero, separately for origin and size. `Rect::integral` looks tempting, but it grows the rectangle to whole-number edges and would change the geometry. For a frame at (8, 31.5) sized 1904 by 232.5, the panel gets (8, 31, 1904, 232) under both the present and the new lines, whereas `integral` would give a height of 233. I state the truncation in a comment so that nobody swaps in rounding by accident.

The fallback also stays the same. If `workArea` returns nothing and Qt reports (0, 25, 1920, 1055), `visible` is that same rectangle before and after; if `workArea` returns a value, `value_or` still picks it. The available geometry is now read after the `workArea` call instead of before it, which should not matter for a plain getter. A test should pin the panel's geometry for a work area with fractional coordinates, and again with no work area.

@@ -15,6 +15,20 @@
 #include <QScreen>
 
 namespace quillmere {
+
+namespace {
+
+Rect rectFrom(const QRect& rect) {
+    return Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Origin and size are each cut toward zero to whole points, not rounded.
+QRect geometryFrom(const Rect& rect) {
+    return QRect(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+                 static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+}
+
+} // namespace
 
 SpacesWindow::SpacesWindow(MiniMapModel& model, SpacesWindowServices services)
     : model_(model), services_(services), panel_(std::make_unique<MenuBarPanel>()),
@@ -36,14 +50,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
     // Without a work area from the desktop, the primary screen's available geometry from Qt is
     // used as is.
-    const Rect visible = services_.workArea().value_or(
-        Rect(available.x(), available.y(), available.width(), available.height()));
+    const Rect visible = services_.workArea().value_or(rectFrom(screen->availableGeometry()));
     const Rect frame = SpacesWindowLayout::frame(visible, model_.displays().size());
-    panel_->setGeometry(static_cast<int>(frame.minX()), static_cast<int>(frame.minY()),
-                        static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    panel_->setGeometry(geometryFrom(frame));
     // While already shown, only the geometry changes; the panel is not revealed again.
     if (!shown())
         panel_->reveal();
